When operations are recorded while rebuildUserData is folding the log, the progress bar runs to 1 although the catch-up is still to come. If that catch-up calls for another rebuild, the bar drops back to 0 and fills again, so the user sees finished work start over. Make the bar cover the whole job: writing should stop short of 1 when a catch-up is due, the delta and any further rebuild should fill what remains, and the bar should reach 1 once the tables match the log. Without a catch-up, the reported fractions must stay as they are.

rebuildUserData hands the same progress callback to every piece of work it starts: to rebuildOnce on each pass of its loop, and to reprojectDelta in between. Each of them treats the callback as if it owned the whole bar. That is right for a single pass, but wrong as soon as the log has grown past what was folded.

Inside one pass the mapping is fixed. The fold lambda multiplies its share by 0.5, and Rebuild::tick reports 0.5 + 0.5 * done, so the last row of any pass brings the bar to 1. The write lambda forwards that number unchanged through the relay. Nothing in this chain knows whether more work follows.

Take a log with maxSeq 1000 that gains operations during the fold. The first pass climbs to 1 when its last row is counted. The delta then runs on a bar that already looks finished. If its verdict is NeedsRebuild, the next fold reports seq 250 of 1000 as 0.25 * 0.5 = 0.125, so the user watches the bar fall from 1 to an eighth.

The useful fact is that the need for a catch-up can be known before the first row is written. The write closure runs in one transaction on the database thread, which handles one request at a time, and the transaction is immediate. Rebuild should write only projected rows and bindings, never the log, so maxOplogSeq gives the same answer at the start of the closure as at its end. I can therefore read it first and decide how far writing may take the bar.

When the log has not grown, writing keeps the range from 0.5 to 1. When it has grown, writing gets 0.5 to 0.9 and the last tenth is held back for the catch-up. A tenth is a judgement: the delta usually touches few entities, so a larger reserve would make the ordinary catch-up look like a jump. The closure returns the same logSeq it decided on, so the loop's comparison of maxSeq with lastSeq agrees with the range that was used.

To express this I want one small value type, ProgressSpan, which holds the callback and two positions on the bar. It can report a fraction of itself, yield a part of itself, and turn itself into a Progress for code that reports on its own. The fold, the writing, the delta and a repeated pass then all use the same arithmetic, and none of them needs to know which pass it belongs to.

There are simpler alternatives. Clamping the bar so that it never falls would stop the jump, but the bar would sit at 1 through a whole second fold, which is just as misleading. Sending an indeterminate fraction after the first pass is honest about the uncertainty, yet it still shows 1 first and then takes the bar away. Holding back a tenth on every run would lower the fractions of the common case for no gain.

In the loop, the span shrinks to its own last tenth after each pass that leaves something to catch up. A second rebuild therefore works between 0.9 and 1, and if the log grows again during that one, its writing stops at 0.99. With the earlier example, seq 250 of 1000 in the second fold now reports 0.9 + 0.1 * 0.125 = 0.9125. The first pass's tick value 0.625 becomes 0.5 + 0.4 * 0.25 = 0.6 when a catch-up is due.

The end needs an explicit report. reprojectDelta reports progress only from 200 changed entities, so a small delta would leave the bar at 0.9 for good. Once its verdict is anything but NeedsRebuild, the loop reports 1 on the remaining span and returns. That may repeat a 1 which a large delta has already sent, and this does no harm to a bar. The report is made on the main thread, where rebuildUserData is to be called.

The ordinary run must not change, including in the last bit. With a span from 0 to 1, the fold's part is 0 to 0.5, which gives the same product as before. The writing report converts tick's number back into a share with (fraction - 0.5) / 0.5 and maps it onto 0.5 to 1. Both steps are exact for values in that range, so 0.625 comes out as 0.625. The upper end of a span is returned directly rather than computed, so a finished span lands on its end without rounding.

I leave tick's range alone, because Rebuild is a class in its own right and its Report may have other users. The only thing I do there is to give the 0.5 a name, since the write closure now has to undo the same offset. Two separate literals that must agree would be easy to break.

An empty callback still has to work, as several callers pass {}. In that case Rebuild gets no Report, report does nothing, and the Progress made for the delta is empty too, so reprojectDelta sees what it sees today. An indeterminate fraction from the delta passes through without being mapped, along with whatever label the delta gives.

One assumption remains to be checked: that reprojectDelta does not report before it returns NeedsRebuild. Its contract says that nothing is written in that case, so it probably reports nothing either. If it did, the next pass would begin slightly below that report, at the start of the remaining tenth. The header comment on rebuildUserData describes the ranges of a run without a catch-up. It still holds for that run, and the comment at the top of this source file explains the other one.

A test can use the fold argument of rebuildUserData: fold the log, record an operation before returning the result, and collect every fraction. The sequence should never decrease, should contain nothing above 0.9 until writing is over, and should end at 1. A second case should record a change that forces NeedsRebuild and check that the later fractions lie between 0.9 and 1. A third case with an unchanged log should pin the fractions as they are now.

@@ -6,6 +6,10 @@
  * order matters: bindings from sync_gid first, then a key for every entity (new bindings flushed),
  * then the row count for progress, and only then the writer deletes and rewrites the tables, with
  * references resolved through the bindings just completed.
+ *
+ * Progress is one bar over all of this. Without a catch-up the first rebuild fills it. When the
+ * log grew during the fold, writing stops at kCatchUpFrom, and the delta and any further rebuild
+ * share what is left, so that the bar reaches 1 only when the tables match the log.
  */
 #include "core/sync/rebuild.h"
 
@@ -32,6 +36,13 @@
 // tick reports once this many rows have passed since the last report, and also on reaching the
 // total.
 constexpr qint64 kReportEvery = 200;
+
+// The share of one rebuild's progress that folding the log takes; writing the rows takes the rest.
+constexpr double kFoldShare = 0.5;
+
+// Where writing ends on a rebuild's progress when the log grew while it was folded; the rest is
+// kept for the catch-up.
+constexpr double kCatchUpFrom = 0.9;
 
 // Column order of the sync_gid rows queued by bind through m_newBindings: {etype, key, gid}.
 const QStringList kBindingColumns = {QStringLiteral("etype"), QStringLiteral("local_id"),
@@ -332,7 +343,7 @@
     const double done =
         m_rowsTotal > 0 ? std::clamp(double(m_rowsDone) / double(m_rowsTotal), 0.0, 1.0) : 1.0;
     if (m_report)
-        m_report(std::clamp(0.5 + 0.5 * done, 0.0, 1.0));
+        m_report(std::clamp(kFoldShare + (1.0 - kFoldShare) * done, 0.0, 1.0));
 }
 
 namespace {
@@ -343,7 +354,53 @@
     qint64 maxSeq = 0;
 };
 
-QCoro::Task<Written> rebuildOnce(std::shared_ptr<db::Database> database, Progress progress,
+// The stretch of the caller's bar that one piece of work fills. The work reports its own fraction,
+// 0 to 1, and the span places it on the bar. Like Progress, it reports on the main thread only.
+class ProgressSpan {
+public:
+    explicit ProgressSpan(Progress progress, double from = 0.0, double to = 1.0)
+        : m_progress(std::move(progress))
+        , m_from(from)
+        , m_to(to) {}
+
+    // Whether there is a callback to report to.
+    bool isHeard() const { return bool(m_progress); }
+
+    // The stretch between two fractions of this one. Example: the part 0.9 to 1 of the span 0.9
+    // to 1 is 0.99 to 1.
+    ProgressSpan part(double from, double to) const {
+        return ProgressSpan(m_progress, at(from), at(to));
+    }
+
+    void report(double fraction) const {
+        if (m_progress)
+            m_progress(projectionLabel(), at(fraction));
+    }
+
+    // For work that takes a Progress: its fractions land in this span, while its label and an
+    // indeterminate report pass unchanged. Empty when there is no callback.
+    Progress toProgress() const {
+        if (!m_progress)
+            return {};
+        return [span = *this](const QString& label, std::optional<double> fraction) {
+            span.m_progress(label, fraction ? std::optional<double>(span.at(*fraction)) : std::nullopt);
+        };
+    }
+
+private:
+    // The end is returned as it is, so that a finished span is free of rounding.
+    double at(double fraction) const {
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        return done < 1.0 ? m_from + (m_to - m_from) * done : m_to;
+    }
+
+    Progress m_progress;
+    double m_from;
+    double m_to;
+};
+
+// One fold and one write, reported within `span`.
+QCoro::Task<Written> rebuildOnce(std::shared_ptr<db::Database> database, ProgressSpan span,
                                  WholeLogFold fold) {
     QElapsedTimer watch;
     watch.start();
@@ -352,12 +409,10 @@
     auto readMaxSeq = [](db::Sql& sql) { return SyncStore(sql).maxOplogSeq(); };
     const qint64 maxSeq = co_await database->run(std::move(readMaxSeq));
 
-    FoldProgress foldProgress = [progress, maxSeq](qint64 seq) {
-        if (!progress)
-            return;
-        // Folding fills 0 to 0.5; a log with no seq reports 0.
-        const double folded = maxSeq < 1 ? 0.0 : std::clamp(double(seq) / double(maxSeq), 0.0, 1.0);
-        progress(projectionLabel(), folded * 0.5);
+    const ProgressSpan foldSpan = span.part(0.0, kFoldShare);
+    FoldProgress foldProgress = [foldSpan, maxSeq](qint64 seq) {
+        // A log with no seq reports the start of the span.
+        foldSpan.report(maxSeq < 1 ? 0.0 : double(seq) / double(maxSeq));
     };
     QCoro::Task<FoldResult> folding = fold(database, std::move(foldProgress));
     FoldResult foldResult = co_await std::move(folding);
@@ -372,18 +427,24 @@
                                      .arg(watch.restart());
 
     const ThreadRelay relay;
-    auto write = [folded, relay, progress](db::Sql& tx) {
+    auto write = [folded, relay, span](db::Sql& tx) {
+        SyncStore store(tx);
+        // Read in the same transaction as the writes. They leave the log alone, so this is also its
+        // largest seq at the commit, and it tells before the first row whether a catch-up follows.
+        const qint64 logSeq = store.maxOplogSeq();
+        const bool catchUpDue = logSeq > folded->lastSeq;
+        const ProgressSpan writeSpan = span.part(kFoldShare, catchUpDue ? kCatchUpFrom : 1.0);
         Rebuild::Report report;
-        if (progress)
-            report = [&relay, &progress](double fraction) {
-                relay.post([progress, fraction] { progress(projectionLabel(), fraction); });
+        if (writeSpan.isHeard())
+            report = [&relay, &writeSpan](double fraction) {
+                // Rebuild reports from kFoldShare to 1; the span takes the share of rows written.
+                const double done = (fraction - kFoldShare) / (1.0 - kFoldShare);
+                relay.post([writeSpan, done] { writeSpan.report(done); });
             };
         // The search rows are written with the cards, so that no commit leaves them apart.
         Rebuild(tx, folded->entities, std::move(report)).run();
-        SyncStore store(tx);
         store.setMaterializedSeq(folded->lastSeq);
-        // Read in the same transaction, after the rows and seq are written.
-        return store.maxOplogSeq();
+        return logSeq;
     };
     const qint64 logSeq = co_await database->transaction(std::move(write));
     qCDebug(lcSync).noquote() << QStringLiteral("sync.render: wrote projection, materializedSeq=%1 (%2ms)")
@@ -400,8 +461,11 @@
         fold = [](std::shared_ptr<db::Database> db, FoldProgress foldProgress) {
             return foldAndMaterialise(std::move(db), std::move(foldProgress));
         };
+    // What is left of the bar: all of it at first, then the end kept back by each rebuild that
+    // needs a catch-up.
+    ProgressSpan span(std::move(progress));
     for (;;) {
-        QCoro::Task<Written> rebuild = rebuildOnce(database, progress, fold);
+        QCoro::Task<Written> rebuild = rebuildOnce(database, span, fold);
         const Written written = co_await std::move(rebuild);
         // Nothing was recorded past what was folded, so the tables match the log.
         if (written.maxSeq <= written.lastSeq)
@@ -414,9 +478,15 @@
                                          .arg(written.lastSeq);
         // The delta brings in only the newer operations; only a NeedsRebuild verdict loops to fold
         // the whole log again.
-        QCoro::Task<DeltaState> delta = reprojectDelta(database, progress);
-        if (co_await std::move(delta) != DeltaState::NeedsRebuild)
+        // Either way the work goes on from where writing stopped on the bar.
+        span = span.part(kCatchUpFrom, 1.0);
+        QCoro::Task<DeltaState> delta = reprojectDelta(database, span.toProgress());
+        const DeltaState state = co_await std::move(delta);
+        if (state != DeltaState::NeedsRebuild) {
+            // A small delta reports nothing, so the end of the bar is reported here.
+            span.report(1.0);
             co_return;
+        }
     }
 }
 
